After a module reload, scripts go on using the object indices they kept in their object references. When the module's Reset already occupies an index, the former object comes back at a different one, and so can an object that Reset itself creates. ReloadResult says nothing about this, so a kept index quietly finds the wrong object or none. Please have a reload list each such object in notCarried, with the index it had, the index it has now, and what the old index finds once the objects are back. Reloads where every index holds should report exactly what they do today.

ReloadModule clears every entity's object slots once the old module is gone, and its comment gives the reason: the objects are to come back to the indices they had, because scripts keep those indices in their object references. The loop over former then passes f.index to AddScriptObject. That function treats the index as a request: the object gets it when it is free, and the next one otherwise. Nothing in the loop compares the returned index with f.index, so a broken promise goes unnoticed.

There are two ways to lose an index. The first is a newer build whose Reset attaches an object to an entity before the loop reaches it, which takes a slot that a former object wants. The second is in the CountOf check, which skips a former object because Reset made it already. That object stands wherever Reset put it, which need not be where it stood before. In both cases the object exists and can take its state back, so the result looks clean while references by index are wrong.

Take an entity "world" that had arenaLogic at index 0, and a new build whose Reset puts a scoreKeeper there. Today arenaLogic asks for 0, gets 1, and notCarried has no line about it. With the change it gets "world.arenaLogic: its object index is 1 now, it was 0; an index kept from before finds another object, scoreKeeper". If the old level also had scoreKeeper at index 1, Reset's scoreKeeper now stands at 0, and a second line says its index is 0 now, was 1, and that the old index finds arenaLogic.

For the skipped objects I need to know where the standing one is, and a count cannot tell me that. I therefore replace CountOf with IndexOf, which walks the live slots of the class and returns the index of the one at the given place, or kNoObject. A live object at place p exists exactly when the count is greater than p, so the decision to skip stays the same. The test for a missing entity becomes its own continue, ahead of that lookup.

I considered moving displaced objects to an index past all the former ones, so that one intruder does not push several neighbours along. That would put objects of one class into a different slot order from their creation order. LoadCheckpoint matches saved state by an object's place among its entity's objects of the class, and whether it counts places by slot or by creation would have to be checked first. Reporting leaves creation and placement alone, so it cannot send state to the wrong object.

The line should also say what the old index finds, because hitting another object is worse than hitting nothing. That is only settled once the loop has finished, since a later object may still land on the old index. So the loop only collects the former object and its new index, and the text is built afterwards. It is built before StartInitThread is called, because an Init may add or destroy objects. The Moved entries point into former, which is safe because former does not change after the loop begins.

The old index may lie past the end of the entity's slots or name an empty slot, and MovedText checks both before it reads a class name; either gives "no object". An object whose class is gone still takes the existing branch and gets only its existing line. The comment about indices coming back needs a qualification, since it states as certain what Reset can prevent. Callers that print or count notCarried will see the extra lines, but ok and objects keep their meaning.

A test should reload into a module whose Reset occupies index 0 of an entity that had an object there, and expect one line with both indices and the class now at 0. A second case should have Reset create a former object at a different index, which covers the skip path. A third should reload an unchanged module and find no index line at all.

@@ -20,6 +20,12 @@
     uint32_t place;
 };
 
+// A former object that stands at another index now, where references kept to it miss it.
+struct Moved {
+    const Former* former;
+    uint32_t index;  // the one it has now
+};
+
 // The level's object of that class and place on the named entity, or null (an entity the
 // level does not place, or an object a script made).
 const LevelObject* Placed(const LevelDesc& level, const std::string& entity, const std::string& className,
@@ -31,10 +37,23 @@
     return nullptr;
 }
 
-uint32_t CountOf(const Entity& e, const std::string& className) {
-    uint32_t n = 0;
-    for (const ScriptObjectSlot& slot : e.objects) n += slot.object && slot.className == className;
-    return n;
+// The index of the entity's live object of that class and place, or kNoObject.
+uint32_t IndexOf(const Entity& e, const std::string& className, uint32_t place) {
+    for (uint32_t i = 0; i < e.objects.size(); ++i) {
+        const ScriptObjectSlot& slot = e.objects[i];
+        if (slot.object && slot.className == className && place-- == 0) return i;
+    }
+    return kNoObject;
+}
+
+// The result's line for a moved object: both indices, and what the old one finds now.
+std::string MovedText(const Entity& e, const Moved& moved) {
+    const Former& f = *moved.former;
+    // The old index may lie past the entity's objects now, or name an empty slot.
+    const ScriptObjectSlot* at = f.index < e.objects.size() ? &e.objects[f.index] : nullptr;
+    return e.name + "." + f.className + ": its object index is " + std::to_string(moved.index) +
+           " now, it was " + std::to_string(f.index) + "; an index kept from before finds " +
+           (at && at->object ? "another object, " + at->className : "no object");
 }
 
 }  // namespace
@@ -59,7 +78,8 @@
     world.Detach();
     module.reset();
     // Every slot is empty now: the objects come back to the indices they had, which scripts
-    // keep in their object references.
+    // keep in their object references, unless the new module's Reset takes them first (the
+    // result names the objects that moved).
     for (Entity* e : world.Entities()) e->objects.clear();
     result.moduleBlocksLeft = world.allocator.LiveBlocks();
 
@@ -72,9 +92,14 @@
     // 5. The objects on their entities, their Init threads, then their state.
     LevelErrors errors;
     std::vector<kvQOObject*> made;
+    std::vector<Moved> moved;
     for (const Former& f : former) {
         Entity* e = world.ValidEntity(f.entity);
-        if (!e || CountOf(*e, f.className) > f.place) continue;  // Reset made it already
+        if (!e) continue;
+        if (const uint32_t standing = IndexOf(*e, f.className, f.place); standing != kNoObject) {
+            if (standing != f.index) moved.push_back({&f, standing});
+            continue;  // Reset made it already
+        }
         const uint32_t index = world.AddScriptObject(*e, f.className.c_str(), f.index);
         kvQOObject* object = index == kNoObject ? nullptr : world.ScriptObject(e->handle, index);
         if (!object) {
@@ -85,10 +110,15 @@
             PlaceObjectValues(world, level, e->name, *po, *object, errors);
         else
             FillDeclDefaults(world, *object);
+        if (index != f.index) moved.push_back({&f, index});
         made.push_back(object);
     }
     for (const LevelError& error : errors)
         result.notCarried.push_back(error.Text());
+    // All objects stand where they will, and no Init has changed that yet.
+    for (const Moved& m : moved)
+        if (const Entity* e = world.ValidEntity(m.former->entity))
+            result.notCarried.push_back(MovedText(*e, m));
     result.objects = made.size();
     for (kvQOObject* object : made) StartInitThread(world, *object);
     const CheckpointLoad load = LoadCheckpoint(world, state);
